The voice effects tests check settings that are too large and settings that are NaN, but hardly touch the other invalid ones. Nothing exercises a sample rate under the 8000 Hz minimum, a negative robot rate, a negative reverb amount, settings far below their ranges, or infinite amounts. A regression there could send NaN or unwanted modulation into a live voice without failing a test. Please cover those cases, including recovery of the formant design after an infinite amount. The existing checks must stay as strict as they are, and the effect itself should not change.

The invalid settings in these tests sit almost entirely on one side. The full-scale test has one case far outside the ranges, `Case{30, 5, 5, 999, 5, 5, 5}`, and every number in it is too large. The robot test goes down to 0.9 Hz and stops there, the reverb freeze uses 0.01, and the last test sets the amounts to NaN but never to an infinity. The sample rate handed to `voice_fx_new` is always a proper one in the lines I am touching.

These gaps matter because the low side fails differently from the high side. A clamp with only its upper bound passes `Case{30, 5, 5, 999, 5, 5, 5}` and still lets -5 through. The rasp settings show the danger: the drive is 1 + 3*rasp, so an unclamped -5 gives -14, and the wet amount then divides by the square root of a negative number, which is NaN. The header promises clamped amounts, so I expect the present code to be correct. What is missing is a test that would notice if it stopped being so.

The sample rate has a written contract too: `voice_fx_new` raises it to at least 8000. I want a test for 7999, 0 and -48000. Checking the stored `fs` alone is too weak, because the per-sample steps are what the oscillators use, so I also check `rasp_step` and `robot_step` after a refresh. With a rate of 0, dividing 36 by the rate as passed gives infinity, while the raised rate gives 36 / 8000 = 0.0045. For a robot rate of 40 Hz the step is 40 / 8000 = 0.005. The value 7999 catches a floor that is slightly too low, and `EXPECT_FLOAT_EQ` is tight enough to tell 36 / 7999 from 36 / 8000.

The same test should confirm that valid rates are left alone, because a constructor that always stored 8000 would satisfy the first half. So 8000 itself and 44100 have to come back unchanged. I leave a NaN rate out on purpose: the header only speaks of raising low rates, and a test should not invent a promise.

For the robot, the rule in the comment is that nothing happens below 1 Hz. A negative rate is below 1 Hz as well, yet code that took its magnitude would treat -100 as ring modulation at 100 Hz. Today only 0.9 is tried. Looping over 0.9, 0 and -100, with a new `VoiceFx` for each, requires the constant 0.5 input to come back as 0.5 at every sample and `robot_phase` to stay at 0. The checks on 1000 Hz that follow still start from a phase of 0, because the final pass of the loop ends there.

The reverb freeze gets the same treatment with 0.01, 0 and -0.5. Here I deliberately keep one effect state across the loop instead of building a new one, since the property under test is that the stored comb survives. Each pass compares `comb_a` and `comb_a_pos` with the copies taken before the freeze, so any write or movement shows in the pass that caused it. The comment names only the run at 0.01, so it has to be reworded for all the frozen runs.

In the full-scale test I add two cases below the ranges rather than one. With the mix at -5, a correct clamp to 0 makes the output fully dry, and a fault in the wet path could then hide. A second case with the same low amounts but a mix of 1 makes the wet signal audible. The assertion needs no change, since `ASSERT_LE` on a NaN is already false, but the comment about the last case needs to cover the last three.

The infinities need more care about what to expect. The shared `finite_param` helper replaces both NaN and infinite values with the field's initial value, and the voice effects probably read their amounts through it. A clamp would be equally sane, though: an infinite negative mix would then become 0 instead of 1. So for the infinities I require only that `mix` lies in 0 to 1 and that the output is finite, and I keep the exact `mix` of 1 for NaN, as it is checked now.

Recovery belongs inside the loop. After each bad value the formant returns to 0.5, and `formant_designed` must be 0.5 again, whichever of the two treatments applied before. Nesting the loop over `bad`, the array that feeds the test its broken samples, avoids a second list, and it makes the separate `nan` constant unnecessary. I still have to confirm that `bad` holds NaN and both infinities.

I considered a single new test for all invalid settings, but most of these cases are further inputs to rules that already have a test, with the setup and the explanation in place. Only the sample rate has no natural home, so it gets its own test. `SCOPED_TRACE` in the robot, reverb, sample rate and non-finite loops names the value that failed.

@@ -71,6 +71,26 @@
         if (pw > best) best = pw, best_f = f;
     }
     return best_f;
+}
+
+TEST_F(VoiceFxFixture, SampleRatesBelow8000AreRaised) {
+    p.fx_formant = 1;
+    p.fx_rasp = 1;
+    p.fx_robot_hz = 40;
+    p.fx_reverb = 1;
+    for (float fs : {7999.0f, 0.0f, -48000.0f}) {
+        SCOPED_TRACE(fs);
+        fx = std::make_unique<VoiceFx>(voice_fx_new(fs));
+        EXPECT_EQ(fx->fs, 8000.0f);
+        refresh();
+        // The steps must follow the raised rate: divided by the rate as passed, they would come
+        // out infinite at 0 and negative at -48000.
+        EXPECT_FLOAT_EQ(fx->rasp_step, 36.0f / 8000.0f);
+        EXPECT_FLOAT_EQ(fx->robot_step, 40.0f / 8000.0f);
+        for (float y : run(sine(180, 0.5, 2000))) ASSERT_LE(std::fabs(y), 1.0f);
+    }
+    // The limit itself and a rate above it are kept.
+    for (float fs : {8000.0f, 44100.0f}) EXPECT_EQ(voice_fx_new(fs).fs, fs);
 }
 
 TEST_F(VoiceFxFixture, OffPassesInputAndWritesNothing) {
@@ -196,12 +216,16 @@
         EXPECT_NEAR(*mn, lo, 1e-3f);
         EXPECT_NEAR(*mx, hi, 1e-3f);
     }
-    // Below 1 Hz nothing happens; above 280 Hz acts as 280.
-    fx = std::make_unique<VoiceFx>(voice_fx_new(kFs));
-    p.fx_robot_hz = 0.9f;
-    refresh();
-    EXPECT_EQ(run(dc), dc);
-    EXPECT_EQ(fx->robot_phase, 0.0f);
+    // Below 1 Hz nothing happens, and a negative rate is not taken by its magnitude; above 280 Hz
+    // acts as 280.
+    for (float hz : {0.9f, 0.0f, -100.0f}) {
+        SCOPED_TRACE(hz);
+        fx = std::make_unique<VoiceFx>(voice_fx_new(kFs));
+        p.fx_robot_hz = hz;
+        refresh();
+        EXPECT_EQ(run(dc), dc);
+        EXPECT_EQ(fx->robot_phase, 0.0f);
+    }
 
     p.fx_robot_hz = 1000;
     refresh();
@@ -220,17 +244,20 @@
     std::vector<float> impulse(500, 0.0f);
     impulse[0] = 0.8f;
     run(impulse);
-    // Copies taken while the comb still holds the impulse; the run at 0.01 must neither write to
-    // it nor move its position.
+    // Copies taken while the comb still holds the impulse; the runs at a small, zero or negative
+    // amount must neither write to it nor move its position.
     const auto comb_a = fx->comb_a;
     const auto pos = fx->comb_a_pos;
 
-    p.fx_reverb = 0.01f;
-    refresh();
     const std::vector<float> silence(3000, 0.0f);
-    EXPECT_EQ(run(silence), silence);
-    EXPECT_EQ(fx->comb_a, comb_a);
-    EXPECT_EQ(fx->comb_a_pos, pos);
+    for (float amount : {0.01f, 0.0f, -0.5f}) {
+        SCOPED_TRACE(amount);
+        p.fx_reverb = amount;
+        refresh();
+        EXPECT_EQ(run(silence), silence);
+        EXPECT_EQ(fx->comb_a, comb_a);
+        EXPECT_EQ(fx->comb_a_pos, pos);
+    }
 
     p.fx_reverb = 0.5f;
     refresh();
@@ -259,10 +286,12 @@
     std::uniform_real_distribution<float> noise(-4.0f, 4.0f);
     std::vector<float> loud(24000);
     for (auto& v : loud) v = noise(rng);
-    // The last case is far outside the parameter ranges, so the limit must hold for such settings
-    // too.
+    // The last three cases are far outside the parameter ranges, one above and two below, so the
+    // limit must hold for such settings too. The very last has a valid mix, so that the wet signal
+    // of the low settings is heard.
     for (auto c : {Case{12, 1, 1, 280, 1, 1, 1}, Case{-12, -1, 0, 39, 0, 1, 0.5f}, Case{0, 1, 0, 0, 0, 1, 1},
-                   Case{30, 5, 5, 999, 5, 5, 5}}) {
+                   Case{30, 5, 5, 999, 5, 5, 5}, Case{-30, -5, -5, -999, -5, -5, -5},
+                   Case{-30, -5, -5, -999, -5, -5, 1}}) {
         fx = std::make_unique<VoiceFx>(voice_fx_new(kFs));
         p.fx_pitch_st = c.pitch;
         p.fx_formant = c.formant;
@@ -301,21 +330,28 @@
     // Vector equality also rules out NaN in the output, because NaN is not equal to itself.
     EXPECT_EQ(run(with_zeros), y);
 
-    // NaN amounts count as "effect off" (mix as fully wet) until they are valid again.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (auto* f : {&p.fx_pitch_st, &p.fx_formant, &p.fx_rasp, &p.fx_robot_hz, &p.fx_radio, &p.fx_reverb, &p.fx_mix})
-        *f = nan;
-    refresh();
-    EXPECT_EQ(fx->mix, 1.0f);
-    for (float v : run(sine(180, 0.5, 480))) ASSERT_TRUE(std::isfinite(v));
-    p.fx_formant = 0.5f;
-    p.fx_reverb = 0.6f;
-    p.fx_mix = 1;
-    refresh();
-    // A NaN kept as the designed value would make every later difference NaN and its threshold
-    // test false, so the sections would never be designed again.
-    EXPECT_EQ(fx->formant_designed, 0.5f);
-    for (float v : run(sine(180, 0.5, 480))) ASSERT_TRUE(std::isfinite(v));
+    // NaN amounts count as "effect off" (mix as fully wet) until they are valid again. Infinite
+    // ones must at least leave a usable mix and a finite output.
+    for (float v : bad) {
+        SCOPED_TRACE(v);
+        for (auto* f : {&p.fx_pitch_st, &p.fx_formant, &p.fx_rasp, &p.fx_robot_hz, &p.fx_radio, &p.fx_reverb, &p.fx_mix})
+            *f = v;
+        refresh();
+        if (std::isnan(v)) {
+            EXPECT_EQ(fx->mix, 1.0f);
+        }
+        EXPECT_GE(fx->mix, 0.0f);
+        EXPECT_LE(fx->mix, 1.0f);
+        for (float out : run(sine(180, 0.5, 480))) ASSERT_TRUE(std::isfinite(out));
+        p.fx_formant = 0.5f;
+        p.fx_reverb = 0.6f;
+        p.fx_mix = 1;
+        refresh();
+        // A NaN kept as the designed value would make every later difference NaN and its threshold
+        // test false, so the sections would never be designed again.
+        EXPECT_EQ(fx->formant_designed, 0.5f);
+        for (float out : run(sine(180, 0.5, 480))) ASSERT_TRUE(std::isfinite(out));
+    }
 }
 
 }  // namespace
